The fast-simulation measurement prints one line per repetition and stops there, so whoever writes the closing note has to pick a typical figure by eye from several lines of five times each. Once all repetitions at a sample time are done, the program should also print, for each of the five measured times, a typical value that one slow run does not distort, together with the shortest and longest. The per-run lines should stay as they are. With fewer than two repetitions there is nothing to summarise, so no summary should appear.

The outer loop goes through two sample times, item 3 for 1 s and item 0 for 100 ms, and the inner loop repeats the measurement `count` times for each. Every repetition ends in one `printf` that gives the time of "Simular", the part spent putting the series into the charts, the two drawing times and the core's run alone. After that `printf` the values are gone, because `total`, `drawing`, `drawingAll` and `core` are locals of the loop body and nothing keeps them for the next pass.

That is awkward for the stated purpose, which is to supply figures for a closing note. A note wants one figure per quantity and some idea of how much it varies, while the output leaves the reader to compare lines by eye. The repetitions exist precisely because a single timing is noisy, yet the program never uses them together.

I keep the times of each run in a small struct, `RunTimes`, and collect one vector of them per sample time. The vector is declared inside the outer loop, so the runs at 1 s and at 100 ms can never end up in the same summary. Five parallel vectors would also work, but they would need five `push_back` calls that have to stay in step. With one struct, a pointer to member selects the quantity, and a single function summarises any of the five.

For the typical value I choose the median over the mean. The first repetition is probably more expensive than the later ones, since the charts are filled for the first time and caches are cold, and any run can be disturbed by the rest of the machine. Dropping the first run would be another way out, but it would hide a cost that the user really pays and would waste a good part of a short series. Printing the shortest and longest beside the median keeps the slow run in the output without letting it set the typical figure.

Take three made-up "Simular" times at 1 s: 950, 620 and 640 ms. At present the program prints three lines holding 950, 620 and 640, and nothing more. With the summary, those same three lines are followed by a "Simular" row with median 640.0 ms, shortest 620.0 ms and longest 950.0 ms. The mean would be about 736.7 ms, a duration that none of the runs comes near. With a fourth time of 660 ms the count is even, the two middle values are 640 and 660, and the median is 650.0 ms.

The number of repetitions comes from the command line, so the small cases matter. With zero or a negative `count` the inner loop does not execute and the vector is empty, and taking a median of it would read outside the vector. With one run, the median, shortest and longest would all repeat the line just printed. `PrintSummary` therefore returns when there are fewer than two runs, which covers both cases and leaves the output for them as it is now. `PrintTime` relies on that check, because it is only called from there.

The bookkeeping must not disturb what is being measured. The values are stored after the last `Ms(t0)` of a repetition and after its `printf`, and the next repetition takes a fresh `t0` at its start, so any growth of the vector falls outside every timed section. Sorting and printing the summary happen after the inner loop, again with no clock running. `PrintTime` sorts a copy of one quantity, which leaves the collected runs in the order they were made.

The per-run line keeps its format string and its arguments. The only difference is that the text "1 s" or "100 ms" now comes from a variable, `sampleTime`, because the summary heading needs the same text and choosing it in two places invites a mismatch. The summary prints every time with one decimal, since the time for the series may well be only a few milliseconds and rounding to whole ones would lose most of it. The opening comment lists what the program prints, so it has to mention the summary too.

This is a measuring program whose output depends on the machine, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: with three repetitions, three lines and then one summary at each sample time; with one repetition, a single line at each and no summary. An even number of repetitions is worth trying as well, to see that the median lies between the two middle values.

@@ -2,10 +2,13 @@
 // for the closing note: 4 h at 1 s and at 100 ms. Prints per run the time of
 // "Simular" (run, indices and series put into the charts), the part spent
 // putting the series into the charts, the time to draw the window with its
-// charts afterwards, and the core's run alone for comparison:
+// charts afterwards, and the core's run alone for comparison; after the runs
+// at each sample time, the median, shortest and longest of each of these:
 // ui_measure_fastsim [repetitions].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +23,39 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one run, in ms.
+struct RunTimes {
+    double simulate;    // "Simular": run, indices and series into the charts
+    double plots;       // the part of it spent on the charts' series
+    double drawing;     // the window drawn afterwards
+    double drawingAll;  // the same with all points on one page
+    double core;        // the core's run alone
+};
+
+// One line of the summary: the median, shortest and longest of one time over
+// the runs (at least one). The median, since a single slow run, such as the
+// first, would pull a mean up.
+void PrintTime(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> ms;
+    for (const RunTimes& r : runs) ms.push_back(r.*time);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("  %-18s median %.1f ms, shortest %.1f ms, longest %.1f ms\n", name, median, ms.front(),
+                ms.back());
+}
+
+// The summary of the runs at one sample time; a single run needs none.
+void PrintSummary(const char* sampleTime, const std::vector<RunTimes>& runs) {
+    if (runs.size() < 2) return;
+    std::printf("4 h at %s, summary of %d runs:\n", sampleTime, static_cast<int>(runs.size()));
+    PrintTime("Simular", runs, &RunTimes::simulate);
+    PrintTime("series into charts", runs, &RunTimes::plots);
+    PrintTime("drawing the window", runs, &RunTimes::drawing);
+    PrintTime("drawing all points", runs, &RunTimes::drawingAll);
+    PrintTime("core run alone", runs, &RunTimes::core);
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     for (int item : {3, 0}) {
         window->setCurrentIndex(3);
         ta->setCurrentIndex(item);
+        const char* sampleTime = item == 3 ? "1 s" : "100 ms";
+        std::vector<RunTimes> runs;
         for (int r = 0; r < count; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             w.BTNSimulateClick();
@@ -70,8 +108,10 @@
             const double core = Ms(t0);
             std::printf("4 h at %s: Simular %.0f ms (series into charts %.1f ms), drawing the window %.1f ms "
                         "(all 14400 points on the page %.1f ms); core run alone %.0f ms\n",
-                        item == 3 ? "1 s" : "100 ms", total, w.msPlots(), drawing, drawingAll, core);
+                        sampleTime, total, w.msPlots(), drawing, drawingAll, core);
+            runs.push_back({total, w.msPlots(), drawing, drawingAll, core});
         }
+        PrintSummary(sampleTime, runs);
     }
     return 0;
 }
